The memory bar can be given a new picture or a new scale after it is built, but no test changes a bar once it exists. A setter that kept old figures, or lost the highlight or the labels, would pass unnoticed. Please cover a bar that goes from the crowded picture to what remains after freeing and quitting: its segments, labels, highlight, height and tooltips. Cover setting a scale and clearing it again too, and the layout of the smaller picture on its own scale and on the crowded bar's scale. Existing checks must stay.

MemoryBar declares setPicture() and setScale() beside its constructor, and currentGeometry() gives the layout at the widget's present width. The tests build bars from crowded() and then ask for a size, an accessible name or a tooltip, but they never call either setter. A bar that ignored a new picture would therefore still satisfy them. That is the gap I want to close.

The risk lies in the state the widget keeps. Besides the picture and the scale, it holds the height, the icon size, the highlight and the labels flag. A setter should replace one of these and leave the others alone. The pure geometry() function cannot show a mistake here, because it receives every value afresh on each call. Only a widget that is built, changed and then asked again can show one.

First I need a second picture that plausibly follows the crowded one. I derive relieved() from crowded() by taking each segment's quit and free bytes off its size and setting both to zero. The leftovers segment, at index 2, ends up empty, so I remove it. That leaves 6144, 4096 and 5120 MiB, together 15 360, which is less than the 16 384 MiB installed. The two pictures thus differ in segment count, in sizes and in automatic scale.

MemoryPicture also has after(), which describes the same transition. I prefer not to use it for the fixture. If the fixture came from after(), a fault there would move the expected bar positions, and a bar test would fail for a reason outside the bar. The subtraction in relieved() is short, and it cannot go below zero here: every segment of the fixture holds at least as much as it gives back. A test of after() itself belongs with the picture's own tests.

The layout of the smaller picture deserves its own data-driven test, because a given scale matters most when two bars are compared. Without a given scale, the 600-point bar stands for the installed 16 384 MiB. The first segment takes 225 points, the second starts at 226.5 after the 1.5-point gap, and the third starts at 378 and ends at 565.5. The marker would fall at 600 and is pulled back by its own width to 598.5.

With 18 452 MiB passed as the scale, the same picture shrinks. The first segment takes 6144 × 600 / 18 452 = 199.783 points, so the second starts at 201.283, the third starts at 335.972, and the row ends at 502.458. The marker moves to 532.755. Having both rows in one test shows that the scale alone makes the difference. It also covers a given scale larger than what is held, next to the test before it, whose bar is cut at its end.

That test also checks that no segment has a quit or free part. The relieved picture has zero bytes for both, and free parts have a minimum width of 3 points, so a part drawn for zero bytes would show up as a stray amber strip. I pass false for the labels there, because whether a caption appears beside this smaller picture is a separate question that this test has no need to settle.

For setPicture() I build a labelled bar with the segment "code" highlighted, resize it to 600 points and give it the relieved picture. I compare its segments and labels with what geometry() returns for the same picture, width, heights, highlight and flag. Segment and Placed both have a defaulted equality operator, so the comparison covers positions, opacity and tooltip text without restating each number.

Comparing with geometry() alone would be slightly too trusting, so I add a few literal expectations. There must be three segments and three labels, the first segment must have opacity 0.45 and the highlighted one 1. The labelled height must still be 4 + 14 + 18. Before the change of picture the bar has four segments, and the test checks this too, so a bar that never held the crowded picture cannot pass by accident.

For setScale() the interesting case is clearing the scale. The parameter is a std::optional, and std::nullopt has to bring back the automatic scale, not keep the last given one. The test starts at 16 GiB, sets 18 452 MiB, and then passes std::nullopt. The expected scale goes from 16 GiB to 18 452 MiB and back, and the marker goes from 598.5 to 532.755 and back to 598.5.

The tooltip needs a separate check, because it goes through event handling and not through a direct call to currentGeometry(). I ask at x = 280 three times. On the crowded bar that point lies in "code" at 5.1 GB. With the relieved picture it is still in "code", which now runs from 226.5 to 376.5 and reads 4.1 GB. At a scale of 32 GiB the last segment runs from 190.5 to 284.25, so the same point gives "Everything else 5.1 GB".

Three more requests would mean repeating the position arithmetic and the QHelpEvent, which the existing tooltip test already writes out twice. I move that into askForTooltip(), which takes the bar and an x position. For x = 10 the old code sends the event at y = barTop() + 7, which is 11 with the 4-point overhang, and the helper sends it at the same point. The request in the gap at 267 stays the same as well, and both existing expectations remain.

I keep QTRY_COMPARE for the tooltip texts, since tooltips appear and go in their own time. The window is shown and exposed before the first request, as in the existing test. When a tooltip is already visible, asking for different text should simply replace its text, so the second and third requests need no hiding in between. The setter tests that only read currentGeometry() do not show the bar, because resize() on a top-level widget already sets its width.

The expected amounts use the notation the bar already has, in which 5120 MiB reads as 5.1 GB, so 4096 MiB reads as 4.1 GB. The comment above the test class lists when widgets are built, and I extend it to name the setters. One thing I leave out is the accessible name after a new picture: the constructor case is covered, but whether setPicture() also renews the name still has to be checked before a test can demand it. Nothing outside the tests changes.

@@ -54,6 +54,21 @@
     return p;
 }
 
+// The crowded picture once Free has run and the apps were quit: 6144, 4096 and 5120 MiB remain, 15
+// 360 in all, which fit into the memory. No segment there gives back more than it holds, so the
+// subtraction can't wrap around.
+MemoryPicture relieved()
+{
+    MemoryPicture p = crowded();
+    for (MemoryPicture::Segment& s : p.segments) {
+        s.bytes -= s.quitBytes + s.freeBytes;
+        s.quitBytes = 0;
+        s.freeBytes = 0;
+    }
+    p.segments.removeAt(2);   // the leftovers, now empty
+    return p;
+}
+
 // Known memory with nothing held. Tests put their own segments on it; while these stay below 16
 // GiB the bar's full width stands for 16 384 MiB, which keeps the expected points easy to work
 // out.
@@ -81,12 +96,23 @@
     return std::abs(a - b) < 0.01;
 }
 
+// Asks a 14-point bar for its tooltip at x. geometry() counts y from the bar's top, the widget from
+// its own, so barTop() is added; seven points further down is the middle of the bar. Sending the
+// help event directly spares the tests the hover delay and makes them independent of where the real
+// pointer is.
+void askForTooltip(MemoryBar& bar, int x)
+{
+    const QPoint at(x, int(bar.barTop()) + 7);
+    QHelpEvent help(QEvent::ToolTip, at, bar.mapToGlobal(at));
+    QApplication::sendEvent(&bar, &help);
+}
+
 } // namespace
 
 // Nearly all of this works on plain numbers: MemoryBar::geometry() takes the picture, an optional
 // scale in bytes, the width, the bar's height, the icon size, the highlighted id and whether to
 // show labels, and returns rectangles with the bar's top left at 0, 0. Widgets are built where
-// tooltips, accessibility or sizes are the subject.
+// tooltips, accessibility, sizes or the setters are the subject.
 class TestMemoryBar : public QObject {
     Q_OBJECT
 private slots:
@@ -271,6 +297,38 @@
         QCOMPARE(g.segmentAt(QPointF(601, 7)), std::nullopt);
     }
 
+    // Two bars can be compared only on one scale. On its own the relieved picture is drawn against
+    // the 16 384 MiB installed; on the crowded bar's scale it takes less of the same width.
+    void relievedBarOnItsOwnAndOnTheCrowdedScale_data()
+    {
+        QTest::addColumn<std::optional<uint64_t>>("scale");
+        QTest::addColumn<QList<qreal>>("starts");
+        QTest::addColumn<qreal>("rowEnd");
+        QTest::addColumn<qreal>("marker");
+        // The segments are 225, 150 and 187.5 points wide, with gaps of 1.5 between them.
+        QTest::newRow("its own scale") << std::optional<uint64_t>() << QList<qreal>{0, 226.5, 378}
+                                       << qreal(565.5) << qreal(598.5);
+        // Here they are 199.783, 133.189 and 166.486 points wide.
+        QTest::newRow("the crowded scale") << std::optional<uint64_t>(18452 * MiB) << QList<qreal>{0, 201.283, 335.972}
+                                           << qreal(502.458) << qreal(532.755);
+    }
+    void relievedBarOnItsOwnAndOnTheCrowdedScale()
+    {
+        QFETCH(std::optional<uint64_t>, scale);
+        QFETCH(QList<qreal>, starts);
+        QFETCH(qreal, rowEnd);
+        QFETCH(qreal, marker);
+        const MemoryBar::Geometry g = MemoryBar::geometry(relieved(), scale, 600, 14, 10, std::nullopt, false);
+        QCOMPARE(g.segments.size(), 3);
+        for (int i = 0; i < starts.size(); ++i) {
+            QVERIFY(near(g.segments[i].frame().left(), starts[i]));
+            QVERIFY(!g.segments[i].quit);
+            QVERIFY(!g.segments[i].free);
+        }
+        QVERIFY(near(g.segments[2].frame().right(), rowEnd));
+        QVERIFY(near(g.marker->left(), marker));
+    }
+
     // An empty picture with no known memory would give a scale of 0, and a division by it. The
     // floor of one byte keeps the arithmetic defined.
     void scaleIsNeverBelowOne()
@@ -477,21 +535,31 @@
         bar.resize(600, bar.sizeHint().height());
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        // geometry() counts y from the bar's top, the widget from its own, so barTop() is added.
-        // Seven points further down is the middle of the bar.
-        const QPoint at(10, int(bar.barTop()) + 7);
-        // Sending the help event directly spares the test the hover delay and makes it independent
-        // of where the real pointer is.
-        QHelpEvent help(QEvent::ToolTip, at, bar.mapToGlobal(at));
-        QApplication::sendEvent(&bar, &help);
+        askForTooltip(bar, 10);
         // QTRY_ comparisons poll because a tooltip appears and goes in its own time. Hiding runs
         // on a timer, so a plain check straight after the second event could still find it
         // visible.
         QTRY_COMPARE(QToolTip::text(), QString("Google Chrome 8.2 GB"));
-        const QPoint gap(267, int(bar.barTop()) + 7);
-        QHelpEvent none(QEvent::ToolTip, gap, bar.mapToGlobal(gap));
-        QApplication::sendEvent(&bar, &none);
+        askForTooltip(bar, 267);
         QTRY_VERIFY(!QToolTip::isVisible());
+    }
+
+    // One point asked three times: the answer must come from the picture and scale of the moment.
+    void tooltipFollowsANewPictureAndScale()
+    {
+        MemoryBar bar(crowded(), std::nullopt, 14, 10, std::nullopt, true);
+        bar.resize(600, bar.sizeHint().height());
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        askForTooltip(bar, 280);
+        QTRY_COMPARE(QToolTip::text(), QString("code 5.1 GB"));
+        bar.setPicture(relieved());
+        askForTooltip(bar, 280);
+        QTRY_COMPARE(QToolTip::text(), QString("code 4.1 GB"));
+        // At 32 GiB for 600 points the rest stands from 190.5 to 284.25.
+        bar.setScale(32 * GiB);
+        askForTooltip(bar, 280);
+        QTRY_COMPARE(QToolTip::text(), QString("Everything else 5.1 GB"));
     }
 
     void barIsOneAccessibleElementNamedBySummary()
@@ -514,6 +582,41 @@
         // become 18, while the top stays the same so that the bar doesn't shift.
         QCOMPARE(plain.sizeHint().height(), 4 + 14 + 4);
         QCOMPARE(labelled.sizeHint().height(), 4 + 14 + 18);
+    }
+
+    // A new picture replaces the old one and nothing else: highlight, labels and height stay.
+    void newPictureKeepsTheOtherSettings()
+    {
+        const std::optional<QString> highlight(QStringLiteral("code"));
+        MemoryBar bar(crowded(), std::nullopt, 14, 10, highlight, true);
+        bar.resize(600, bar.sizeHint().height());
+        QCOMPARE(bar.currentGeometry().segments.size(), 4);
+        bar.setPicture(relieved());
+        QVERIFY(bar.picture() == relieved());
+        const MemoryBar::Geometry now = bar.currentGeometry();
+        const MemoryBar::Geometry expected = MemoryBar::geometry(relieved(), std::nullopt, 600, 14, 10, highlight, true);
+        QCOMPARE(now.segments.size(), 3);
+        QVERIFY(now.segments == expected.segments);
+        QCOMPARE(now.segments[0].opacity, 0.45);
+        QCOMPARE(now.segments[1].opacity, 1.0);
+        QCOMPARE(now.labels.size(), 3);
+        QVERIFY(now.labels == expected.labels);
+        QCOMPARE(bar.sizeHint().height(), 4 + 14 + 18);
+    }
+
+    // Taking a given scale back returns to the automatic one, not to the last one given.
+    void scaleCanBeSetAndCleared()
+    {
+        MemoryBar bar(relieved(), std::nullopt, 14, 10, std::nullopt, false);
+        bar.resize(600, bar.sizeHint().height());
+        QCOMPARE(bar.currentGeometry().scale, double(16 * GiB));
+        QVERIFY(near(bar.currentGeometry().marker->left(), 598.5));
+        bar.setScale(18452 * MiB);
+        QCOMPARE(bar.currentGeometry().scale, double(18452 * MiB));
+        QVERIFY(near(bar.currentGeometry().marker->left(), 532.755));
+        bar.setScale(std::nullopt);
+        QCOMPARE(bar.currentGeometry().scale, double(16 * GiB));
+        QVERIFY(near(bar.currentGeometry().marker->left(), 598.5));
     }
 
     void hatchStripesEveryFivePoints()
